The report code asks `matrixview` for the group count and the record of each pair, which makes it an obvious candidate for speeding up. The checks here are too thin to tune against: they stop at 10 records and never look up a pair. Pin the group count at larger record counts, and pin which record a pair finds in either order, including the diagonal, while keeping the tests cheap.

The matrix report presumably goes through `matrixview::at` for each cell it prints, so the work grows with the square of the number of groups. That makes the index arithmetic in `at`, and the group count behind `size`, the natural places to optimise. Before anyone does that, the results have to be fixed by tests. Today the loop here compares `size()` with a table for 0 to 10 records, and the head comment promises nothing about lookups. A faster but wrong index formula would pass these checks.

I leave the program itself alone and strengthen the checks its hot path needs. For the group count, the existing table stays, because its small values are easy to verify by hand. Extending the table would be clumsy, and so would running the same loop over hundreds of counts, since it builds a fresh vector for every count. The result can only change where the count reaches n(n-1)/2, so I test that count and the one just below it, for n from 6 to 40. One vector grows through these steps, so the test builds it up once, although `matrixview` still takes its own copy each time.

The largest step shows what this catches. For n = 40 the boundary is 780 records, which must give 40, while 779 must give 39. If the count is derived from a square root, 1 + 8 * 780 is 6241, whose root is exactly 79, and (1 + 79) / 2 is 40. An approximate root that lands slightly low would truncate to 39. The present loop ends at 10 records and never reaches that input, whereas the new one fails on it.

For the lookup I use five groups, hence ten records in the order that `export.h` documents: (0,1), (0,2) and so on up to (3,4). Each record carries its pair in `numbera` and `numberb`, so a wrong hit can be recognised from the record itself. Take the pair (1,2), which belongs at index 4. A formula that walks the triangle by columns would give index 2, which holds (0,3). Nothing notices that at present, but the new test expects 1 and 2 and would find 0 and 3. Five groups are enough for row order and column order to disagree.

The header also promises that a pair is unordered and that equal indices throw `matrixview::diagonal`. Both are easy to lose when a branch is removed for speed, so the test asks for (i,k) and (k,i) and checks the throw for every group. I compare the group numbers rather than the addresses of records, which leaves the storage free to change. The head comment has to mention the lookup as well, since it says what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the significance class given to a difference d with standard error sed, and how many
- * groups the matrix view infers from a count of comparison records.
+ * Checks the significance class given to a difference d with standard error sed, how many groups
+ * the matrix view infers from a count of comparison records, and which record it finds for a pair
+ * of groups.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
         EXPECT_EQ(matrixview(std::vector<comparisonrecord>(static_cast<std::size_t>(count), record)).size(),
                   want[count])
             << count;
+
+    // Further up, only the two sides of each step: n(n-1)/2 records give n groups, one fewer n - 1.
+    std::vector<comparisonrecord> records;
+    for (int n = 6; n <= 40; ++n) {
+        const int count = n * (n - 1) / 2;
+        records.resize(static_cast<std::size_t>(count - 1), record);
+        EXPECT_EQ(matrixview(records).size(), n - 1) << count - 1;
+        records.push_back(record);
+        EXPECT_EQ(matrixview(records).size(), n) << count;
+    }
+}
+
+// Each pair of groups finds its own record in either order; the diagonal has none.
+TEST(Report, MatrixViewLookup)
+{
+    const int groups = 5;
+    std::vector<comparisonrecord> records;
+    for (int i = 0; i < groups; ++i)
+        for (int k = i + 1; k < groups; ++k) {
+            records.push_back(rec("g", "h", 0, 1, 1, 1));
+            records.back().numbera = i;
+            records.back().numberb = k;
+        }
+    const matrixview view(records);
+    ASSERT_EQ(view.size(), groups);
+    for (int i = 0; i < groups; ++i) {
+        EXPECT_THROW(view.at(i, i), matrixview::diagonal) << i;
+        for (int k = i + 1; k < groups; ++k)
+            for (const comparisonrecord* found : {&view.at(i, k), &view.at(k, i)}) {
+                EXPECT_EQ(found->numbera, i) << i << "," << k;
+                EXPECT_EQ(found->numberb, k) << i << "," << k;
+            }
+    }
 }
 
 }  // namespace
